The toolbar tests are weak on which commands can be used when. With timers in the list they only ask whether single buttons are enabled, so a button that stays usable by mistake beside the right ones goes unnoticed. The toolbar is also always tested through a full window. I want the complete set of usable buttons checked for the empty, selected, running and ringing situations, whatever the toolbar showed before. Also check that every button requests its own command after the click, that disabled buttons request nothing, and that only Sort changes its label.

The enabling test is exact for an empty list, but it loosens as soon as there are timers. For the empty list it compares the whole result of enabled() with Add, Add multiple and Preferences. After open(true) it asks separate questions with contains(): Edit is not there, Sort is there, and after a selection Edit and Delete are there. Each answer says something about one button and nothing about the other seven.

A concrete case shows the gap. Suppose the selection is cleared and a bug leaves Edit enabled, so that enabled() returns Add, Add multiple, Edit, Sort and Preferences. The present check after clearSelection() is only that Delete is missing, so it passes. Compared with the full list of Add, Add multiple, Sort and Preferences, the same result fails, and the output of QCOMPARE points at the difference.

The second weakness is where the tests stand. The helper enabled() reads bar(), and bar() is vc()->toolbar(), so it needs a window, a view controller and a store behind it. Yet TimerToolbar has a public constructor with an optional parent, and its update() takes a ToolbarState with four flags and a label. That is a small contract that can be tested directly, without starting timers to reach each combination.

I therefore want both levels. The window test stays, because only it shows that the list, the selection and the timers reach the toolbar. Its checks around the selection become full ordered lists. Beside it, a table of states drives a toolbar that has no window at all. Replacing the window test by the table would lose the wiring, and growing the window test to cover every combination would make one long sequence in which each step depends on the one before.

To share the walk over toolbarItems(), I move it into a static enabledOn() that takes a TimerToolbar, and enabled() passes it *bar(). The order of the result and the skipping of items without a button stay as they are, so the existing calls of enabled() mean what they meant. The list of the eight command identifiers also gets one home, commandIds(), because the order test, the row with everything usable and the click tests all need it.

The table holds situations that a window can plausibly reach. A selected, running or ringing timer implies that there are timers, so haveTimers is true in every row but the first. I leave out combinations such as a selection in an empty list. Nothing in the contract says what they should give, and a test should not fix an accident of the implementation.

One row works out like this. With haveAlerts and haveTimers true and the other two flags false, the expected list is Add, Add multiple, Sort, Reset and Preferences. Edit and Delete are out because nothing is selected, and Silence is out because no alarm plays. Setting alarmPlaying as well puts Silence between Reset and Preferences. Today the distinction between running and ringing is not checked at the moment the timer starts, so I also ask the window test that Silence is still unavailable once Egg runs.

Enabling can go wrong in two directions: a button that never becomes usable, and one that never greys out again. A fresh toolbar that receives one update would catch only one of them, depending on how it starts. So each row is applied twice to the same toolbar, first after the empty-list state and then after a state with all four flags set. The expected list must be the same both times, which says that the last state alone decides.

The commands need the same care. The existing window test clicks Add, which says nothing about a button wired to its neighbour's identifier. TimerToolbar announces a click through commandRequested, and its header promises that the signal is sent after the click has been handled. A QSignalSpy can pin this for all eight buttons: the count is 0 directly after click(), becomes 1 once the event loop runs, and the argument is the identifier of the clicked button. Taking the entry out of the spy before the next click keeps the buttons apart.

For disabled buttons, the absence of a signal is harder to test, because a delayed signal is also absent at first. A fixed wait would be slow or arbitrary. Instead I click the five unusable buttons and then Add, and wait until exactly one request has arrived. If a greyed-out button had sent something, its request would probably be delivered along with the one from Add, and the count would not settle at 1. The single request must also name Add, so a stray one cannot stand in for it.

The label is the last part of update(). I give the toolbar the labels Time, Name and Custom in turn and compare the Sort button's text each time. I also keep the texts of the other seven buttons from before and require that they stay equal, since an update that wrote the label to the wrong button would otherwise be caught only in part. Every state that I pass carries a label, because what an empty one should show is not stated anywhere.

The two spacers deserve a line in the order test. TimerToolbar.h says that button() returns null for them, and enabledOn() relies on that when it skips items. I check strSetSpace, strFlexibleSpace and one unknown identifier there. I do not assert where the spacers stand in toolbarItems(), since that goes beyond what the tests need.

In the table I use four bool columns rather than a ToolbarState column. This needs no metatype declaration, and a row can be read straight against the flags. QSignalSpy belongs to the Qt test module that the file already uses, so it needs only its include. The class comment has to change too, because it says that each test opens a MainWindow; cleanup still works without one, as resetting an empty unique_ptr does nothing.

What these tests pin down is the contract that other code can lean on: a state gives one exact set of usable buttons, a click gives one request with the right identifier, and a disabled button gives none. The expectations follow from the header and from the checks that already stand here. The one thing I infer is that the flags act independently of each other, for example that Edit stays usable for a selected timer while an alarm rings. This is probably so, given how the state is split into separate flags, and the row with everything set will show it.

@@ -1,7 +1,9 @@
 // The toolbar and the status line as the list and the timers change: which
 // commands can be used when, what each button does, what the line says.
+// The toolbar is also tested alone, told its state without a window.
 #include <QDialog>
 #include <QLabel>
+#include <QSignalSpy>
 #include <QTest>
 #include <QToolButton>
 
@@ -24,8 +26,9 @@
 using namespace dunok;
 using namespace dunok::ToolbarIds;
 
-// Each test opens a fresh MainWindow through open() over a fresh home. cleanup destroys the window
-// before clearing the globals and the store.
+// A test of the window opens a fresh MainWindow through open() over a fresh home; a test of the
+// toolbar alone makes its own TimerToolbar and opens no window. cleanup destroys the window, if
+// there is one, before clearing the globals and the store.
 class TestToolbar : public QObject {
     Q_OBJECT
 
@@ -36,15 +39,33 @@
 
     ViewController* vc() const { return window->viewController(); }
     TimerToolbar* bar() const { return vc()->toolbar(); }
-    // The items that can be clicked now, in toolbar order.
-    QStringList enabled() const {
+    // The items with a button, in toolbar order; tbSilcenceToolbarItem is spelled as declared.
+    static QStringList commandIds() {
+        return {tbAddToolbarItem,      tbAddMultipleToolbarItem, tbEditToolbarItem,
+                tbDeleteToolbarItem,   tbSortToolbarItem,        tbResetToolbarItem,
+                tbSilcenceToolbarItem, tbPreferencesToolbarItem};
+    }
+    // The items of a toolbar that can be clicked now, in toolbar order.
+    static QStringList enabledOn(const TimerToolbar& toolbar) {
         // Walks toolbarItems() in its order and skips identifiers that have no button, so the
         // result follows toolbar order, not widget order.
         QStringList ids;
         for (const ToolbarItem& item : toolbarItems())
-            if (QToolButton* b = bar()->button(item.identifier); b && b->isEnabled())
+            if (QToolButton* b = toolbar.button(item.identifier); b && b->isEnabled())
                 ids << item.identifier;
         return ids;
+    }
+    // The same for the toolbar of the open window.
+    QStringList enabled() const { return enabledOn(*bar()); }
+    // The two extremes a toolbar can be told: no timers at all, and a selected timer while an
+    // alarm rings.
+    static ToolbarState emptyListState() {
+        ToolbarState state;
+        state.sortLabel = QStringLiteral("Custom");
+        return state;
+    }
+    static ToolbarState everythingState() {
+        return {true, true, true, true, QStringLiteral("Custom")};
     }
     QString status() const { return vc()->lblCount()->text(); }
     // Rebuilds the store and preferences on each call. Tea runs 1 s and Egg 300 s, which the alarm
@@ -82,11 +103,8 @@
             ids << b->objectName();
             labels << b->text();
         }
-        // The identifiers come from the buttons' object names, and tbSilcenceToolbarItem is
-        // spelled as declared.
-        QCOMPARE(ids, QStringList({tbAddToolbarItem, tbAddMultipleToolbarItem, tbEditToolbarItem,
-                                   tbDeleteToolbarItem, tbSortToolbarItem, tbResetToolbarItem,
-                                   tbSilcenceToolbarItem, tbPreferencesToolbarItem}));
+        // The identifiers come from the buttons' object names.
+        QCOMPARE(ids, commandIds());
         QCOMPARE(labels.first(), QStringLiteral("Add"));
         QCOMPARE(bar()->button(tbAddMultipleToolbarItem)->accessibleName(),
                  QStringLiteral("Add multiple"));
@@ -96,6 +114,10 @@
         QCOMPARE(bar()->button(tbEditToolbarItem)->toolTip(), QString());
         QVERIFY(!bar()->button(tbAddToolbarItem)->icon().isNull());
         QVERIFY(!bar()->isMovable());
+        // The spacers have no button, and neither has an unknown identifier.
+        QVERIFY(!bar()->button(strSetSpace));
+        QVERIFY(!bar()->button(strFlexibleSpace));
+        QVERIFY(!bar()->button(QStringLiteral("NoSuchItem")));
     }
 
     void enablingFollowsTheListTheSelectionAndTheTimers() {
@@ -109,19 +131,23 @@
         store.reset();
 
         open(true);
-        QVERIFY(!enabled().contains(tbEditToolbarItem));
-        QVERIFY(enabled().contains(tbSortToolbarItem));
+        // Timers add Sort; a selection adds Edit and Delete for as long as it lasts.
+        const QStringList unselected{tbAddToolbarItem, tbAddMultipleToolbarItem, tbSortToolbarItem,
+                                     tbPreferencesToolbarItem};
+        QCOMPARE(enabled(), unselected);
         vc()->myTable()->selectRowExactly(1);
-        QVERIFY(enabled().contains(tbEditToolbarItem));
-        QVERIFY(enabled().contains(tbDeleteToolbarItem));
+        QCOMPARE(enabled(), QStringList({tbAddToolbarItem, tbAddMultipleToolbarItem,
+                                         tbEditToolbarItem, tbDeleteToolbarItem, tbSortToolbarItem,
+                                         tbPreferencesToolbarItem}));
         vc()->myTable()->clearSelection();
-        QVERIFY(!enabled().contains(tbDeleteToolbarItem));
+        QCOMPARE(enabled(), unselected);
 
         vc()->myTable()->selectRowExactly(1);  // Egg
         // The double-click starts the selected timer, Egg, which counts as one active timer in the
         // status line.
         vc()->tableViewDoubleClick();
         QVERIFY(enabled().contains(tbResetToolbarItem));
+        QVERIFY(!enabled().contains(tbSilcenceToolbarItem));  // running, not ringing
         QCOMPARE(status(), QStringLiteral("1 active timer"));
         vc()->miPauseClicked();
         // Pausing moves the timer out of the active count and into the paused count.
@@ -144,6 +170,98 @@
         bar()->button(tbResetToolbarItem)->click();
         QTRY_COMPARE(status(), QStringLiteral("0 active timers"));
         QVERIFY(!enabled().contains(tbResetToolbarItem));
+    }
+
+    void stateDecidesWhatCanBeUsed_data() {
+        QTest::addColumn<bool>("hasSelection");
+        QTest::addColumn<bool>("haveAlerts");
+        QTest::addColumn<bool>("haveTimers");
+        QTest::addColumn<bool>("alarmPlaying");
+        QTest::addColumn<QStringList>("usable");
+
+        // A selected, running or ringing timer is in the list, so haveTimers goes with each.
+        QTest::newRow("empty list")
+            << false << false << false << false
+            << QStringList{tbAddToolbarItem, tbAddMultipleToolbarItem, tbPreferencesToolbarItem};
+        QTest::newRow("timers, none selected")
+            << false << false << true << false
+            << QStringList{tbAddToolbarItem, tbAddMultipleToolbarItem, tbSortToolbarItem,
+                           tbPreferencesToolbarItem};
+        QTest::newRow("selected timer")
+            << true << false << true << false
+            << QStringList{tbAddToolbarItem, tbAddMultipleToolbarItem, tbEditToolbarItem,
+                           tbDeleteToolbarItem, tbSortToolbarItem, tbPreferencesToolbarItem};
+        QTest::newRow("running timer, none selected")
+            << false << true << true << false
+            << QStringList{tbAddToolbarItem, tbAddMultipleToolbarItem, tbSortToolbarItem,
+                           tbResetToolbarItem, tbPreferencesToolbarItem};
+        QTest::newRow("ringing alarm, none selected")
+            << false << true << true << true
+            << QStringList{tbAddToolbarItem, tbAddMultipleToolbarItem, tbSortToolbarItem,
+                           tbResetToolbarItem, tbSilcenceToolbarItem, tbPreferencesToolbarItem};
+        QTest::newRow("ringing alarm, selected timer")
+            << true << true << true << true << commandIds();
+    }
+
+    void stateDecidesWhatCanBeUsed() {
+        QFETCH(bool, hasSelection);
+        QFETCH(bool, haveAlerts);
+        QFETCH(bool, haveTimers);
+        QFETCH(bool, alarmPlaying);
+        QFETCH(QStringList, usable);
+        const ToolbarState state{hasSelection, haveAlerts, haveTimers, alarmPlaying,
+                                 QStringLiteral("Custom")};
+        TimerToolbar toolbar;
+        // Coming from either extreme, buttons must both light up and grey out again.
+        for (const ToolbarState& before : {emptyListState(), everythingState()}) {
+            toolbar.update(before);
+            toolbar.update(state);
+            QCOMPARE(enabledOn(toolbar), usable);
+        }
+    }
+
+    void onlySortIsRelabelled() {
+        TimerToolbar toolbar;
+        const auto otherTexts = [&toolbar] {
+            QStringList texts;
+            for (const QString& id : commandIds())
+                if (id != tbSortToolbarItem) texts << toolbar.button(id)->text();
+            return texts;
+        };
+        ToolbarState state = everythingState();
+        toolbar.update(state);
+        const QStringList before = otherTexts();
+        for (const QString& label : QStringList({"Time", "Name", "Custom"})) {
+            state.sortLabel = label;
+            toolbar.update(state);
+            QCOMPARE(toolbar.button(tbSortToolbarItem)->text(), label);
+            QCOMPARE(otherTexts(), before);
+        }
+    }
+
+    void everyButtonRequestsItsOwnCommand() {
+        TimerToolbar toolbar;
+        toolbar.update(everythingState());
+        QSignalSpy requested(&toolbar, &TimerToolbar::commandRequested);
+        for (const QString& id : commandIds()) {
+            toolbar.button(id)->click();
+            QCOMPARE(requested.count(), 0);  // not inside the click
+            QTRY_COMPARE(requested.count(), 1);
+            QCOMPARE(requested.takeFirst().at(0).toString(), id);
+        }
+    }
+
+    void unusableButtonsRequestNothing() {
+        TimerToolbar toolbar;
+        toolbar.update(emptyListState());
+        QSignalSpy requested(&toolbar, &TimerToolbar::commandRequested);
+        const QStringList usable = enabledOn(toolbar);
+        for (const QString& id : commandIds())
+            if (!usable.contains(id)) toolbar.button(id)->click();
+        // Add is clicked last: once its request is here, an earlier one would be here too.
+        toolbar.button(tbAddToolbarItem)->click();
+        QTRY_COMPARE(requested.count(), 1);
+        QCOMPARE(requested.first().at(0).toString(), tbAddToolbarItem);
     }
 
     void buttonsRunTheirCommandsAfterTheClick() {
